A handler cannot safely bind a new handler to the event it is currently handling. If a Click, GotFocus or KeyPress handler calls OnClick, OnGotFocus or OnKeyPress for its own control, or a Load handler calls OnLoad, the assignment destroys the running handler together with everything it captured. What follows in that handler is then undefined. The running handler should finish with its captures intact, and the new Click, GotFocus or KeyPress handler should take the next event. State that a handler keeps between events must survive as it does today.

RaiseClick, RaiseGotFocus and RaiseKeyPress all work the same way today. Each takes a const reference to the std::function in handlers_[id], checks that it is bound and that unloaded_ is false, and calls it through that reference. Show does the equivalent with load_, which it tests and then calls in place. In all four cases the callable that runs is the very object stored in the form.

That is a problem because the binding functions assign to the same object. OnClick and its relatives write straight into the handlers_ entry of each control they name, and OnLoad writes into load_. Nothing in that interface forbids calling them from inside a handler. A button that changes its meaning after the first press is an ordinary reason to do so.

When it happens, the assignment to the std::function destroys the closure whose body is still executing. The reference in RaiseClick does not help, since it keeps nothing alive and only names the entry being overwritten. If the handler returns at once, the mistake probably passes unnoticed. If it reads a capture afterwards, including a captured this pointer, the behaviour is undefined.

Take a button whose handler captures an int count starting at 0, increments it, calls OnClick for the same button, and then uses count to set a caption. Under the present lines count becomes 1, the OnClick call destroys the closure, and the later read of count has no defined value. With the change, the read gives 1, the handler returns normally, and the second press goes to the newly bound handler.

The obvious remedy is to drop the ampersand, so that each Raise function calls a local copy. That cures the lifetime problem but breaks something that works now. Handlers may be mutable, and the wrappers in the form's header allow for that explicitly. A copy of a std::function copies the closure inside it, so changes made during the run would go into the copy and vanish with it.

A KeyPress handler that counts characters in its own capture shows the difference. For three key presses, the present lines give 1, 2 and 3, because the stored closure itself is called each time. With a plain copy per event, the count would be 1 every time. I cannot accept that, so what gets copied has to refer to the closure and not contain it.

Moving the handler out of its entry for the duration of the call, and putting it back afterwards, is another candidate. It keeps the state, but the entry is empty while the handler runs. A handler that changes its own check box from code raises a nested Click for the same control, and that Click would find nothing bound. Putting the handler back would also need a test for whether a replacement had arrived in the meantime.

I therefore add a small class, SharedHandler, which keeps the original std::function behind a shared_ptr and forwards calls to it. A helper, Held, turns an entry into that form the first time its event is raised and returns a copy for the caller to run. Later events find the entry already converted, because std::function::target recognises the type. Copies share one closure, so the count in the KeyPress example still goes 1, 2, 3, and a nested raise reaches the same closure as it does now.

The conversion moves the stored function, which would be wrong if that function were running at the time. It cannot be, provided every call goes through Held, because the first raise converts the entry before anything executes. This is why Show and the three Raise functions have to change together. Leaving one of them with a direct call would leave its event with the old problem.

Some details must stay as they are. An empty entry returns an empty function, so an unbound event still does nothing. The unloaded_ check now comes first in the Raise functions, and no handler runs on an unloaded form, just as before. The keyAscii parameter remains a reference all the way, since the argument pack for that handler is int and int&, and forwarding keeps the second one an lvalue reference. A handler can thus still replace the character or set it to 0.

There is one difference a caller could observe. Objects captured by a replaced handler are now destroyed after that handler returns, where today they are destroyed during the assignment. That is the point of the change. The price is one shared allocation per bound handler at its first event, and a copied std::function per event, which is negligible at the rate of user input. The conversion could instead happen when a handler is bound, but that code lives in the header, and doing it where handlers are run keeps the fix beside the calls it protects.

A test should bind a Click handler with a captured string, have it bind a replacement for its own control, and then check that the string is unchanged and that the second click reaches only the replacement. The same pattern applies to GotFocus, with focus arriving at another control in between, and to KeyPress, which should also check that keyAscii is still altered after the rebinding. For Load, it is enough that a handler calling OnLoad can still read its captures. A final case should raise one mutable counting handler three times and expect 3, since that is what separates this solution from a plain copy.

@@ -3,14 +3,53 @@
  * per-control lists of array members, containing frames and last known values. The toolkit's
  * reports then pass by ControlId through ValueChanged, FocusArrived and the Raise methods to the
  * bound handlers. Show raises Load once before the first showing, and after Unload or MarkUnloaded
- * no handler runs.
+ * no handler runs. A handler may bind another one to the very event it is handling: it finishes
+ * with its captures intact, and the new handler takes the next event.
  */
 #include "Form.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// A handler that lives apart from the slot it is bound in. Its copies all run one and the same
+// callable, so what a mutable handler remembers from one event to the next is not split between
+// them.
+template <typename... Args> class SharedHandler {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit SharedHandler(Function handler)
+        : handler_(std::make_shared<Function>(std::move(handler))) {}
+
+    void operator()(Args... args) const { (*handler_)(std::forward<Args>(args)...); }
+
+private:
+    std::shared_ptr<Function> handler_;
+};
+
+// The handler bound in a slot, to be kept by the caller while it runs. Binding another handler
+// in the slot meanwhile replaces only the slot's copy, and the running callable lives on until
+// the caller lets go of it. Empty if nothing is bound.
+template <typename... Args>
+std::function<void(Args...)> Held(std::function<void(Args...)>& slot) {
+    using Shared = SharedHandler<Args...>;
+    if (!slot)
+        return {};
+    // The first event moves the handler out of the slot. It cannot be running yet, since every
+    // handler is run by way of this function.
+    if (!slot.template target<Shared>())
+        slot = Shared(std::move(slot));
+    return slot;
+}
+
+} // namespace
 
 Form::Form(const FormSpec& spec)
     : spec_(spec), handlers_(spec.controls.size()), members_(spec.controls.size()),
@@ -41,8 +80,9 @@
         return;
     if (!loaded_) {
         loaded_ = true;
-        if (load_)
-            load_();
+        // Held while it runs, since it may call OnLoad.
+        if (const auto load = Held(load_))
+            load();
     }
     ShowWindow();
 }
@@ -104,7 +144,10 @@
 }
 
 void Form::RaiseClick(ControlId id) {
-    if (const auto& handler = handlers_[id].click; handler && !unloaded_)
+    if (unloaded_)
+        return;
+    // Held while it runs, since it may call OnClick for this same control.
+    if (const auto handler = Held(handlers_[id].click))
         handler(spec_.controls[id].index);
 }
 
@@ -117,12 +160,19 @@
 }
 
 void Form::RaiseGotFocus(ControlId id) {
-    if (const auto& handler = handlers_[id].gotFocus; handler && !unloaded_)
+    if (unloaded_)
+        return;
+    // Held while it runs, since it may call OnGotFocus for this same control.
+    if (const auto handler = Held(handlers_[id].gotFocus))
         handler(spec_.controls[id].index);
 }
 
 void Form::RaiseKeyPress(ControlId id, int& keyAscii) {
-    if (const auto& handler = handlers_[id].keyPress; handler && !unloaded_)
+    if (unloaded_)
+        return;
+    // Held while it runs, since it may call OnKeyPress for this same control. keyAscii still
+    // reaches the handler by reference.
+    if (const auto handler = Held(handlers_[id].keyPress))
         handler(spec_.controls[id].index, keyAscii);
 }
 
